A keep-awake hold records which agent took it, but only an environment with CLAUDECODE set to "1" identifies one; any other agent leaves the field blank, so its hold is listed anonymously. Let users set VESK_KEEPAWAKE_AGENT to name the agent. It should take precedence over CLAUDECODE and be stored as one short word. A missing or blank value keeps today's detection.

When takeAwakeHold fills in a hold, it derives h.agent from a single test: if CLAUDECODE is exactly "1" the agent is "claude", otherwise it is the empty string. The hold format itself has no such limit, because agent is a plain string. The limit comes only from this assignment, so a build script or another agent has no way to say who it is, and somebody looking for what keeps the machine awake gets a session or process without a name.

I want an environment variable rather than a new parameter. The command line, the MCP tool and the session hook all call takeAwakeHold with its present arguments, and an argument would have to be passed through each of them. The variable reaches all three at once, and the existing CLAUDECODE test already treats the agent as a property of the environment. The name VESK_KEEPAWAKE_AGENT sits next to VESK_KEEPAWAKE_DIR, which already redirects the folder. I put the decision in a small helper, holdAgent, beside holdPath, so that the precedence between the two variables is stated in one place.

The explicit name has to win over CLAUDECODE. An agent started from inside another one inherits CLAUDECODE=1, and if that variable came first, the inner agent could never identify itself. With CLAUDECODE=1 and VESK_KEEPAWAKE_AGENT=builder, the present code stores "claude" and the new code stores "builder". With only VESK_KEEPAWAKE_AGENT=builder, the present code stores an empty agent and the new code again stores "builder". With the new variable unset, both give the same result as before for any value of CLAUDECODE.

The value is free text from the user, and awakeHoldSummary puts the agent at the start of one line, so a line break or a very long value would spoil the listing. I trim it and then pass it through sanitizeFileKey, which replaces each character outside letters, digits, underscore, dot and hyphen with a hyphen. That makes " my agent " into "my-agent". The result is ASCII, so cutting it at 40 bytes cannot split a character. A value made only of blanks is empty after trimming and falls back to CLAUDECODE, which is kinder than storing a meaningless name. I check for emptiness before sanitizing, so the fallback does not depend on what sanitizeFileKey returns for empty text.

The file format does not change, since the same string field simply takes more values. Whether any reader compares that field with "claude" still has to be checked; such a reader would treat a named agent as a different one, which is probably what the user intends. Tests should pin down the explicit name with and without CLAUDECODE, the blank value with CLAUDECODE=1, the "my-agent" case, and a name of 41 letters stored as its first 40. They should also restore both variables afterwards, because the environment is shared by the whole test process.

@@ -48,6 +48,24 @@
     // Keys come from resolveAwakeHoldKey; anything else is made safe as a file name first.
     return joinPath(folder, sanitizeFileKey(key) + ".json");
 }
+
+// The longest agent name kept in a hold, in bytes.
+constexpr size_t kMaxHoldAgent = 40;
+
+// The agent taking a hold. VESK_KEEPAWAKE_AGENT names it and wins, so that an agent started from
+// inside another one can identify itself although it inherits CLAUDECODE. The name is reduced to
+// one short word, because awakeHoldSummary prints it in the middle of a line: " my agent " becomes
+// "my-agent". Without a name the agent is "claude" only when CLAUDECODE is exactly "1"; any other
+// value leaves it empty.
+std::string holdAgent() {
+    std::string given = getEnv("VESK_KEEPAWAKE_AGENT").value_or("");
+    std::string_view name = trimSpace(given);
+    if (name.empty()) return getEnv("CLAUDECODE").value_or("") == "1" ? "claude" : "";
+    std::string agent = sanitizeFileKey(name);
+    // The sanitized name is ASCII, so a cut by bytes splits no character.
+    if (agent.size() > kMaxHoldAgent) agent.resize(kMaxHoldAgent);
+    return agent;
+}
 } // namespace
 
 // A file that cannot be read as a JSON object, or that has an empty key, counts as absent. In both
@@ -75,8 +93,8 @@
     AwakeHold h;
     h.key = key;
     h.session = session;
-    // The agent is "claude" only when CLAUDECODE is exactly "1"; any other value leaves it empty.
-    h.agent = getEnv("CLAUDECODE").value_or("") == "1" ? "claude" : "";
+    // Named by VESK_KEEPAWAKE_AGENT, else detected from CLAUDECODE; empty when neither tells.
+    h.agent = holdAgent();
     h.label = clipLabel(label);
     h.takenAt = h.renewedAt = now;
     h.expiresAt = now + ttl.count();
